The shop tests leave several promises of the daily offers unproved. Add cases for a time server that goes down between a press and its answer: nothing may be granted, and the offers must still be there when the server returns. Also cover a shop opened offline that gets its freebies back once the server answers, and the free gift pressed twice before the answer, which must pay once. Finally, check that the three boxes each sell at exactly their price while the server is down, and are refused one rainbow cookie below it. Existing checks stay as strict as they are.

The opening comment of this test file states the rule that matters most for the shop: a free box or gift is granted once per server "yes", and never on the device clock alone. The present cases around the places I touch cover a server that is held and then answers normally, and a server that is down before the shop opens. The moment between those two, when a press is accepted and the server then disappears, is the one where a wrong grant is most likely to slip in.

HeldTimeServer already has what I need for that moment. With `hold` set, a press waits for its answer. If `down` is set before `Release`, the waiting requests should finish with a network error instead of a timestamp. I therefore don't need a second fake or a change to this one, only cases that use the two flags in that order.

The first new case presses the small box, the free gift and the daily advert while the server holds its answers, then takes the server down and releases them. Pressing all three together is deliberate: ShopOffers allows one claim in flight per offer, so the three claims must not disturb each other, and one failure path is checked for three kinds of reward. Splitting it into three near-copies would add length without making a failure much easier to locate.

With concrete values, the balance is set to 100 before the presses. After the failed answers and seven seconds of frames, it must still be 100, the chest view must be hidden, no daily deal may be in progress, and none of the three saved claims may exist. I run the seven seconds because an advert that had started by mistake would pay only at its end, so a check made straight after the release could miss it.

Granting nothing is only half of the rule, because a lost answer must not use up the day's offer either. The same case therefore brings the server back and takes the gift and the box again. The gift pays `FreeHardAmount`, which is 120, so the balance becomes 220 plus whatever the chest's rainbow-cookie cards pay. That last part goes through `HardFromCards`, since the cards drawn are not fixed.

Bringing the server back takes more than clearing `down`. ShopOffers says that an offer which has not heard the server asks again while the shop is shown, at most once per back-off, and that the back-off runs on the steady clock. The fixture's steady clock stands still unless a test advances it, so merely running frames could leave the shop silent. I move time on by one hour and then run a few frames so that the shop can ask.

I don't know the exact length of the back-off, and the test shouldn't depend on it. An hour is almost certainly longer, and it is still safely inside the same day: the tests start 11 h 33 min 20 s before midnight, so the countdowns don't roll over. I leave out any check that the shop stays silent before the back-off ends, because that would tie the case to timing details it doesn't need.

Moving time on must move the server, the device and the steady clock together, otherwise the shop could see a device clock that disagrees with the server. The device-clock case already does this by hand with three lines of 41'600 seconds each. I put that into one fixture helper and use it there too. The server's time, the device and the steady clock still each advance by 41'600, so that case keeps its meaning.

The offline case starts with the server down and opens the shop. None of the four offers may be free at that point, whatever the countdown says, because `FreeNow` also requires an answer from the server. After the hour has passed and the server has answered, all four must be free and both the small and the medium box must read "FREE". The gift is then taken, and its saved claim must equal the server's time, 1'600'003'600, not the time at which the shop was opened.

The box already has a case for two presses before the server answers, but the gift takes a different action and adds directly to the balance. In the new case the claim must be in flight after the first press, and the balance must stay at 0 after the second. Once the answer arrives, the balance must be 120 and not 240. I don't assert what the second press returns, because the promise concerns the payment and the exact refusal is a separate matter.

For prices, the neighbouring case works from 99 and 279 rainbow cookies, and its name limits it to a press that buys nothing. The reverse also needs checking: a balance equal to the price must buy the box and be taken in full. An off-by-one in the comparison, or a charge different from the price on the label, would show up there.

I write that as a value-parameterised test over the small, medium and large boxes at 35, 100 and 280. A loop within one test would need the chest view closed and the shop shown again between purchases, and leftovers from one chest could affect the next. With parameters, each box gets a fresh fixture, and the suffix in the test name says which one failed. GoogleTest is already the framework here, so nothing new has to be included.

Each price case keeps the server down, so the small and medium boxes are for sale straight away and no free box has to be used up first. For the large box, 279 must give `NotEnoughRainbowCookies`, leave the chest view closed and leave 279 on hand. At 280 the chest opens from the shop with some cards in it, and the balance is exactly what those cards paid. I don't fix the number of cards for the larger boxes, since this case is about the price.

The two-press box case takes up the small helper that ends a hold and releases the waiting requests, and it does the same two steps as before. The opening comment also has to grow, because it serves as the summary of what these tests hold the shop to. None of this calls for a change outside the tests: every new expectation rests on behaviour that ShopOffers, BattleShop and the existing cases already describe. If one of them fails, the first thing to check is whether the shop really asks again while it is shown.

@@ -1,7 +1,8 @@
 // The shop's daily offers over a time server the test holds in its hand: a free box or gift is
 // granted once per server "yes", never on the device clock alone; without the server the boxes
-// sell for their prices; a price is taken only when it can be paid at that moment; the daily
-// advert pays once, for an advert the shop itself started.
+// sell for their prices; a press whose answer never comes grants nothing and keeps the offer; a
+// shop opened offline has its freebies again once the server is back; a price is taken only when
+// it can be paid at that moment; the daily advert pays once, for an advert the shop itself started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,22 @@
     ActionCheck Buy(ChestType chest) {
         return battle().GetActions().Do(ActionKind::BuyLootBox, {.value = static_cast<int>(chest)});
     }
+    // The server, the device and the steady clock move on together, as when real time passes.
+    void PassTime(int seconds) {
+        server->now += seconds;
+        device->Advance(seconds);
+        steady->Advance(seconds);
+    }
+    void AnswerHeldRequests() {
+        server->hold = false;
+        server->Release();
+    }
+    // The server is up again, and the shown shop has had the time to ask it once more.
+    void BringServerBack() {
+        server->down = false;
+        PassTime(3600);
+        RunSeconds(0.1f);
+    }
     const ShopOffers& Offers() const { return battle().GetShop().Offers(); }
     static const ChestOpening& Opening() { return *dynamic_cast<const ChestOpening*>(UIManager::Get().GetChestOpening()); }
     // What the chest's rainbow-cookie cards paid on being added.
@@ -134,14 +151,47 @@
     // Waiting for the server, the box is neither free nor for sale.
     EXPECT_EQ(Buy(ChestType::Small).refusal, Refusal::NotOffered);
     EXPECT_FALSE(Opening().IsVisible());
-    server->hold = false;
-    server->Release();
+    AnswerHeldRequests();
     ASSERT_TRUE(Opening().IsVisible());
     EXPECT_EQ(Opening().sourcePopup, ChestSource::Shop);
     EXPECT_EQ(Opening().cardTypes.size(), 3u);
     EXPECT_EQ(Resources::Get().Hard, 100 + HardFromCards());
     EXPECT_EQ(SavedClaim("data3shop"), kT0);
     EXPECT_EQ(ShopPanel::BoxLabel(&Offers(), ChestType::Small), "35");
+}
+
+TEST_F(ShopTest, TwoPressesBeforeTheServerAnswersPayOneFreeGift) {
+    OpenShop();
+    server->hold = true;
+    EXPECT_TRUE(battle().GetActions().Do(ActionKind::TakeFreeHardCurrency));
+    EXPECT_TRUE(Offers().ClaimInFlight(ShopOffers::Offer::SmallLootBoxHard));
+    // Whatever the second press is told, it must not pay a second time.
+    static_cast<void>(battle().GetActions().Do(ActionKind::TakeFreeHardCurrency));
+    EXPECT_EQ(Resources::Get().Hard, 0u);
+    AnswerHeldRequests();
+    EXPECT_EQ(Resources::Get().Hard, ShopOffers::FreeHardAmount);
+    EXPECT_EQ(SavedClaim("data3shophard"), kT0);
+}
+
+TEST_F(ShopTest, AServerLostAfterThePressGrantsNothingAndKeepsTheOffers) {
+    OpenShop();
+    SetHard(100);
+    server->hold = true;
+    EXPECT_TRUE(Buy(ChestType::Small));
+    EXPECT_TRUE(battle().GetActions().Do(ActionKind::TakeFreeHardCurrency));
+    EXPECT_TRUE(battle().GetActions().Do(ActionKind::WatchDailyDeal));
+    server->down = true;
+    AnswerHeldRequests();
+    RunSeconds(7.0f);  // an advert started by mistake would have ended and paid by now
+    EXPECT_FALSE(Opening().IsVisible());
+    EXPECT_FALSE(Offers().DailyDealInProgress());
+    EXPECT_EQ(Resources::Get().Hard, 100u);
+    for (const char* id : {"data3shop", "data3shophard", "data3shopad"}) EXPECT_FALSE(SavedClaim(id)) << id;
+    BringServerBack();
+    ASSERT_TRUE(battle().GetActions().Do(ActionKind::TakeFreeHardCurrency));
+    ASSERT_TRUE(Buy(ChestType::Small));
+    ASSERT_TRUE(Opening().IsVisible());
+    EXPECT_EQ(Resources::Get().Hard, 100 + ShopOffers::FreeHardAmount + HardFromCards());
 }
 
 TEST_F(ShopTest, WithoutTheServerTheBoxesSellForTheirPricesAndTheFreebiesDoNothing) {
@@ -159,6 +209,21 @@
     ASSERT_TRUE(Opening().IsVisible());
     EXPECT_EQ(Resources::Get().Hard, HardFromCards());
     EXPECT_FALSE(SavedClaim("data3shop"));
+}
+
+TEST_F(ShopTest, AShopOpenedOfflineOffersItsFreebiesOnceTheServerIsBack) {
+    using Offer = ShopOffers::Offer;
+    constexpr Offer kOffers[] = {Offer::SmallLootBox, Offer::SmallLootBoxHard, Offer::MediumLootBox, Offer::DailySpecialAd};
+    server->down = true;
+    OpenShop();
+    for (const Offer offer : kOffers) EXPECT_FALSE(Offers().FreeNow(offer)) << static_cast<int>(offer);
+    BringServerBack();
+    for (const Offer offer : kOffers) EXPECT_TRUE(Offers().FreeNow(offer)) << static_cast<int>(offer);
+    EXPECT_EQ(ShopPanel::BoxLabel(&Offers(), ChestType::Small), "FREE");
+    EXPECT_EQ(ShopPanel::BoxLabel(&Offers(), ChestType::Medium), "FREE");
+    ASSERT_TRUE(battle().GetActions().Do(ActionKind::TakeFreeHardCurrency));
+    EXPECT_EQ(Resources::Get().Hard, ShopOffers::FreeHardAmount);
+    EXPECT_EQ(SavedClaim("data3shophard"), server->now);
 }
 
 TEST_F(ShopTest, APriceShortAtThePressBuysNothing) {
@@ -180,6 +245,37 @@
     }
 }
 
+struct BoxPrice {
+    ChestType chest;
+    uint64_t price;
+    const char* name;
+};
+
+// One box per test, each in a fresh shop.
+class ShopBoxPriceTest : public ShopTest, public ::testing::WithParamInterface<BoxPrice> {};
+
+TEST_P(ShopBoxPriceTest, WithoutTheServerTheBoxSellsForExactlyItsPrice) {
+    const BoxPrice box = GetParam();
+    server->down = true;
+    OpenShop();
+    EXPECT_EQ(ShopPanel::BoxLabel(&Offers(), box.chest), std::to_string(box.price));
+    SetHard(box.price - 1);
+    EXPECT_EQ(Buy(box.chest).refusal, Refusal::NotEnoughRainbowCookies);
+    EXPECT_FALSE(Opening().IsVisible());
+    EXPECT_EQ(Resources::Get().Hard, box.price - 1);
+    SetHard(box.price);
+    EXPECT_TRUE(Buy(box.chest));
+    ASSERT_TRUE(Opening().IsVisible());
+    EXPECT_EQ(Opening().sourcePopup, ChestSource::Shop);
+    EXPECT_FALSE(Opening().cardTypes.empty());
+    EXPECT_EQ(Resources::Get().Hard, HardFromCards());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ShopBoxPriceTest,
+                         ::testing::Values(BoxPrice{ChestType::Small, 35, "Small"}, BoxPrice{ChestType::Medium, 100, "Medium"},
+                                           BoxPrice{ChestType::Large, 280, "Large"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShopTest, ADeviceClockAheadShowsTheGiftButTheServerRefusesIt) {
     OpenShop();
     ASSERT_TRUE(battle().GetActions().Do(ActionKind::TakeFreeHardCurrency));
@@ -195,9 +291,7 @@
     // The server's answer sets the countdown right again.
     EXPECT_FALSE(Offers().CanClaimLootBoxHard());
     // Once the server's day has turned too (the real time passing), it is there again.
-    server->now += 41'600;
-    device->Advance(41'600);
-    steady->Advance(41'600);
+    PassTime(41'600);
     ASSERT_TRUE(battle().GetActions().Do(ActionKind::TakeFreeHardCurrency));
     EXPECT_EQ(Resources::Get().Hard, 2 * ShopOffers::FreeHardAmount);
 }
